The Wayland listener code in this file carries a separate empty function for every event it ignores, each spelling out its whole parameter list. The handlers for a cancelled and a finished data source also have the same body under two names. The functions that do something are hard to pick out among the empty ones, and the listener tables give no protocol event names. Cut this repetition so that only events needing work have handlers of their own, and make it plain which events are ignored. Behaviour towards the compositor must stay exactly as it is.

The listeners here contain seventeen functions with empty bodies: three for the data source, three for the data device, six for the pointer, three for the keyboard, and one each for the seat and the registry. Each exists only because its listener has an entry for that event. Their only content is a parameter list that repeats what the listener struct in the Wayland headers already declares, so they tell a reader nothing about this program.

The cost is in reading. DeviceMotion and DeviceDrop sit between DeviceLeave and DeviceSelection, which both let go of offers, and KeyboardLeave sits between two handlers that record serials. To learn which events matter, I have to look at each body and check whether it is empty. The positional tables do not help, because an entry such as SourceDropPerformed looks just as important as SourceSend.

There is a second, smaller repetition in the same place. SourceCancelled and SourceFinished both cast data to Source* and pass it to DestroySource. The comment above them already says that both kinds of source are done, so the code states one fact twice. If the ending of a source ever needs another step, someone has to remember to put it in both functions.

The entries cannot simply be left null. libwayland aborts the client when an event arrives whose listener entry is null, so each event that the bound version can send needs a real function. That is why the empty functions exist, and whatever replaces them must still give those entries a valid address with the right signature.

I therefore want one function template, Ignore, that takes void* and then a parameter pack Args. Every listener entry is a function pointer whose first parameter is void* data, so when Ignore initialises an entry or is assigned to one, the compiler deduces Args from the type of that entry. The result is an ordinary function with exactly the signature the entry asks for. No cast is involved, and a wrong return type or first parameter would still be a compile error.

The tempting shortcut is a single void Ignore(void*) cast to each pointer type. Calling a function through a pointer of another type is undefined behaviour, even if it happens to work on common ABIs, so I reject it. Captureless lambdas in the tables would be correct, but each would have to spell out the parameter list again, and that is the very repetition I want to be rid of.

Using one name for all ignored events has a price: a bare row of Ignore entries no longer says which event each one stands for. I pay for that by writing the source, device and keyboard tables with one entry per line and the protocol's event name beside it. The names matter most in the source table, where Ignore appears three times and SourceOver twice. The seat and registry tables have two entries each, so a comment above them is enough.

The pointer listener keeps its PointerListener function and its named assignments. It starts from l{}, so any entry that newer headers add after axis_discrete stays null, and the comment above it explains that those events are never sent at the bound version. Assigning Ignore to l.motion or l.axis deduces the signature just as initialisation does, and the member names already identify the events, so this listener needs no extra comments.

Take a scroll wheel event, axis_discrete, with axis 0 and a step of 1. At present it reaches PointerAxisDiscrete, which takes void*, wl_pointer*, uint32_t and int32_t and returns without touching anything. Afterwards the entry holds Ignore with Args deduced as wl_pointer*, uint32_t and int32_t. It receives the same 0 and 1 and also returns at once. A button event still goes to PointerButton, whose body does not change.

For the source, suppose a drag ends and the compositor sends dnd_finished. Now the fifth entry calls SourceFinished, which passes the Source* to DestroySource. Afterwards the fifth entry is SourceOver, which makes the same call with the same pointer. For cancelled, the third entry changes from SourceCancelled to SourceOver in the same way. The backend returns WaylandDragging() to its own callers, so both endings must keep reaching DestroySource, and they do.

The main risk is order. The source, device and keyboard tables are positional, and with a template that fits any entry the compiler no longer notices if Ignore ends up in the wrong slot. Where signatures coincide, it would not have noticed before either: cancelled, dnd_drop_performed and dnd_finished all take the same two parameters. I keep each working handler in its present position and check the event names against the protocol order. Two comments also need attention. The one about new offers getting no listener moves to the device table, where data_offer is now ignored, and the one about finished sources loses its remark on the other events.

Because nothing observable is meant to change, there is no new result for a test to assert. What is worth pinning down is that the ignored events are survivable: against a test compositor, pointer motion, axis events, keyboard modifiers and the seat's name should all arrive without the client aborting. A second check should send cancelled to one source and dnd_finished to another and confirm that each is destroyed exactly once. A clean compile covers the rest, since every deduced signature has to match its entry.

@@ -66,6 +66,11 @@
 };
 
 State g;
+
+// Stands in a listener for an event that needs nothing done: libwayland aborts on an event whose
+// entry is null. The type of the entry it fills decides Args.
+template <typename... Args>
+void Ignore(void*, Args...) {}
 
 void Flush()
 {
@@ -121,8 +126,6 @@
 
 // --- the data sources ---
 
-void SourceTarget(void*, wl_data_source*, const char*) {}
-
 void SourceSend(void* data, wl_data_source*, const char* mimeType, int32_t fd)
 {
     const auto* source = static_cast<Source*>(data);
@@ -157,15 +160,17 @@
     delete source;
 }
 
-// A cancelled source (replaced or refused) and a finished one are both done; the other events need
-// nothing.
-void SourceCancelled(void* data, wl_data_source*) { DestroySource(static_cast<Source*>(data)); }
-void SourceDropPerformed(void*, wl_data_source*) {}
-void SourceFinished(void* data, wl_data_source*) { DestroySource(static_cast<Source*>(data)); }
-void SourceAction(void*, wl_data_source*, uint32_t) {}
-
-const wl_data_source_listener kSourceListener = {SourceTarget,        SourceSend,     SourceCancelled,
-                                                 SourceDropPerformed, SourceFinished, SourceAction};
+// A cancelled source (replaced or refused) and a finished one are both done.
+void SourceOver(void* data, wl_data_source*) { DestroySource(static_cast<Source*>(data)); }
+
+const wl_data_source_listener kSourceListener = {
+    Ignore,       // target
+    SourceSend,   // send
+    SourceOver,   // cancelled
+    Ignore,       // dnd_drop_performed
+    SourceOver,   // dnd_finished
+    Ignore,       // action
+};
 
 Source* NewSource(const WaylandFormats& formats)
 {
@@ -190,19 +195,22 @@
     *offer = next;
 }
 
+void DeviceEnter(void*, wl_data_device*, uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t, wl_data_offer* offer)
+{
+    LetGo(&g.dragOffer, offer);
+}
+void DeviceLeave(void*, wl_data_device*) { LetGo(&g.dragOffer, nullptr); }
+void DeviceSelection(void*, wl_data_device*, wl_data_offer* offer) { LetGo(&g.selectionOffer, offer); }
+
 // A new offer gets no listener: its types are never read here.
-void DeviceDataOffer(void*, wl_data_device*, wl_data_offer*) {}
-void DeviceEnter(void*, wl_data_device*, uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t, wl_data_offer* offer)
-{
-    LetGo(&g.dragOffer, offer);
-}
-void DeviceLeave(void*, wl_data_device*) { LetGo(&g.dragOffer, nullptr); }
-void DeviceMotion(void*, wl_data_device*, uint32_t, wl_fixed_t, wl_fixed_t) {}
-void DeviceDrop(void*, wl_data_device*) {}
-void DeviceSelection(void*, wl_data_device*, wl_data_offer* offer) { LetGo(&g.selectionOffer, offer); }
-
-const wl_data_device_listener kDeviceListener = {DeviceDataOffer, DeviceEnter, DeviceLeave,
-                                                 DeviceMotion,    DeviceDrop,  DeviceSelection};
+const wl_data_device_listener kDeviceListener = {
+    Ignore,            // data_offer
+    DeviceEnter,       // enter
+    DeviceLeave,       // leave
+    Ignore,            // motion
+    Ignore,            // drop
+    DeviceSelection,   // selection
+};
 
 // --- our pointer and keyboard: only their serials and where the pointer is ---
 
@@ -218,7 +226,6 @@
     // Releases after a leave go to another surface, so the count starts over.
     g.buttonsDown = 0;
 }
-void PointerMotion(void*, wl_pointer*, uint32_t, wl_fixed_t, wl_fixed_t) {}
 void PointerButton(void*, wl_pointer*, uint32_t serial, uint32_t, uint32_t, uint32_t state)
 {
     g.lastSerial = serial;
@@ -231,11 +238,6 @@
         --g.buttonsDown;
     }
 }
-void PointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
-void PointerFrame(void*, wl_pointer*) {}
-void PointerAxisSource(void*, wl_pointer*, uint32_t) {}
-void PointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-void PointerAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
 
 // The events up to version 5 of the seat, the one bound; later ones are
 // never sent.
@@ -244,13 +246,13 @@
     wl_pointer_listener l{};
     l.enter = PointerEnter;
     l.leave = PointerLeave;
-    l.motion = PointerMotion;
+    l.motion = Ignore;
     l.button = PointerButton;
-    l.axis = PointerAxis;
-    l.frame = PointerFrame;
-    l.axis_source = PointerAxisSource;
-    l.axis_stop = PointerAxisStop;
-    l.axis_discrete = PointerAxisDiscrete;
+    l.axis = Ignore;
+    l.frame = Ignore;
+    l.axis_source = Ignore;
+    l.axis_stop = Ignore;
+    l.axis_discrete = Ignore;
     return l;
 }
 const wl_pointer_listener kPointerListener = PointerListener();
@@ -258,13 +260,16 @@
 // The keymap's fd is the client's to close; the keymap is not used.
 void KeyboardKeymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); }
 void KeyboardEnter(void*, wl_keyboard*, uint32_t serial, wl_surface*, wl_array*) { g.lastSerial = serial; }
-void KeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
 void KeyboardKey(void*, wl_keyboard*, uint32_t serial, uint32_t, uint32_t, uint32_t) { g.lastSerial = serial; }
-void KeyboardModifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
-void KeyboardRepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
-
-const wl_keyboard_listener kKeyboardListener = {KeyboardKeymap, KeyboardEnter,     KeyboardLeave,
-                                                KeyboardKey,    KeyboardModifiers, KeyboardRepeatInfo};
+
+const wl_keyboard_listener kKeyboardListener = {
+    KeyboardKeymap,   // keymap
+    KeyboardEnter,    // enter
+    Ignore,           // leave
+    KeyboardKey,      // key
+    Ignore,           // modifiers
+    Ignore,           // repeat_info
+};
 
 void SeatCapabilities(void*, wl_seat* seat, uint32_t capabilities)
 {
@@ -288,9 +293,9 @@
         g.keyboard = nullptr;
     }
 }
-void SeatName(void*, wl_seat*, const char*) {}
-
-const wl_seat_listener kSeatListener = {SeatCapabilities, SeatName};
+
+// The seat's name is not used.
+const wl_seat_listener kSeatListener = {SeatCapabilities, Ignore};
 
 void MaybeMakeDevice()
 {
@@ -316,9 +321,9 @@
     // are bound, and only once.
     MaybeMakeDevice();
 }
-void GlobalRemove(void*, wl_registry*, uint32_t) {}
-
-const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
+
+// The global_remove event is ignored: what was bound is kept.
+const wl_registry_listener kRegistryListener = {Global, Ignore};
 
 void SetSelection(void*)
 {
